The progress gauge in the status bar is placed once, when a progress run begins. If the message changes while the gauge is up, a longer text runs underneath it. A long message or a narrow frame also pushes the gauge past the message pane and over the key indicators.

During a run the gauge should stay right of the current message and follow changes of the message and of the bar's size. It should become shorter when the pane runs out of room and, if hardly any is left, cover the end of the text. Where it fits today, its place and size should not change.

ProgressBegin is where the gauge gets its geometry. It measures the text it was given, adds progress_gap, centres the gauge on the height of pane 0 and calls SetSize with a fixed progress_width of 200. SetMessageText stores the text and writes it to the bar without touching the gauge, and create registers nothing for size changes of the bar. The position is therefore right only for the text and the bar width of the moment when the run begins.

The message does change during a run. The frame's window passes its prompts and the idle message through SetMessageText, and nothing there depends on whether a gauge is up. Take a first text 84 pixels wide: the gauge starts at 84 + 16 = 100 and ends at 300. If the next text is 184 pixels wide, the gauge stays at 100 and hides the text from there on. After the change the gauge starts at 184 + 16 = 200.

The second weakness is the fixed width. Although ProgressBegin fetches the pane's rectangle, it uses only the vertical part. With a pane that starts at 2 and is 398 wide, the pane ends at 400. A text of 284 pixels puts the gauge at 300, so today it ends at 500, which is 100 pixels into the indicators. It should be 100 wide there and end at 400.

I put the geometry into one helper, place_gauge, which takes the bar and the gauge and reads the text back from pane 0. That way a new message and a resize go through the same calculation, and the resize needs no separate copy of the text. The width is the room between the text and the pane's end, limited to the range from 40 to 200. If even 40 pixels do not fit, the gauge moves left over the end of the text: with a text of 380 pixels in the same pane, it starts at 360 instead of 396. I prefer that to hiding the gauge, because a caller who has begun a run expects to see progress. The start is never left of the pane, so a pane narrower than 40 pixels still gets a gauge that is too wide; a bar that small is hardly usable anyway.

SetMessageText calls the helper whenever the bar and the gauge exist, even while the gauge is hidden. ProgressBegin then needs no geometry of its own: it sets the message first, which places the gauge, then resets range and position, and only then shows it. The checks for a missing gauge or bar still come before the message is touched, so a failed ProgressBegin leaves the message as it was. The alternative, placing only a visible gauge, would need an extra call in ProgressBegin and gain very little.

For resizing, create binds a wxEVT_SIZE handler on the bar. A handler bound this way runs before the toolkit class's own, and that one probably recalculates the pane widths, so measuring at once could use the old widths. The handler therefore calls Skip and leaves the placing to CallAfter. Both lambdas capture the bar and its child gauge, not this, so they do not depend on how long the frame_status object lives. Calls still queued on the bar are dropped when it is destroyed.

GetFieldRect can return false, for instance before the bar knows its widths. The helper then leaves the gauge where it is instead of calculating with an empty rectangle, and a later message or size event places it. When the full 200 pixels fit, the formula gives the same x, y, width and height as today, so ordinary runs look the same.

A test with a real frame should begin a run, set a longer message and check that the gauge starts 16 pixels after the new text. It should also narrow the frame, let pending events run, and check that the gauge ends no later than the pane. A third case should check that a short text in a wide frame still gives a width of 200. The size case has to process events before it checks, because the placing is deferred.

@@ -3,9 +3,12 @@
  * gauge in a toolkit status bar. Text changes are stored first and reach the bar only if it
  * exists; create then shows the message stored so far. CKeloProtectIdleMessage saves the idle text
  * and protection flag of the main frame's status on entry and writes them back on exit, and
- * UpdateIdleMessage obeys that flag.
+ * UpdateIdleMessage obeys that flag. The gauge is placed anew when the message or the bar's size
+ * changes.
  */
 #include "ui/framework/frame_status.h"
+
+#include <algorithm>
 
 #include <wx/frame.h>
 #include <wx/gauge.h>
@@ -37,6 +40,22 @@
 const wxString indicator_texts[] = {"CAP", "NUM", "SCRL"};
 const wxKeyCode indicator_keys[] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
 constexpr int progress_width = 200, progress_height = 10, progress_gap = 16;
+// The gauge gets no shorter than this, even if it has to cover the end of the text.
+constexpr int progress_min_width = 40;
+
+// Puts the gauge right of the text in the message pane, and shortens it where the pane ends.
+void place_gauge(wxStatusBar* bar, wxWindow* gauge) {
+  wxRect pane;
+  if (!bar->GetFieldRect(0, pane)) return;
+  const int pane_end = pane.x + pane.width;
+  int x = bar->GetTextExtent(bar->GetStatusText(0)).x + progress_gap;
+  // In a pane that ends at 400, x 300 gives a width of 100; x 396 gives the least width, 40, and
+  // moves the gauge back to 360.
+  const int width = std::clamp(pane_end - x, progress_min_width, progress_width);
+  x = std::max(pane.x, std::min(x, pane_end - width));
+  // Centred on the pane's height: y 2 and height 20 give 2 + 10 - 5 = 7.
+  gauge->SetSize(x, pane.y + pane.height / 2 - progress_height / 2, width, progress_height);
+}
 
 }  // namespace
 
@@ -62,13 +81,23 @@
   m_progress.Attach(gauge);
   m_progress.SetRange(0, 100);
   m_progress.SetStep(10);
+  // This handler runs before the bar's own, which updates the pane widths, so the gauge is placed
+  // after the event.
+  bar->Bind(wxEVT_SIZE, [bar, gauge](wxSizeEvent& event) {
+    event.Skip();
+    bar->CallAfter([bar, gauge] { place_gauge(bar, gauge); });
+  });
   bar->SetStatusText(to_wx(m_message), 0);
   return true;
 }
 
 void frame_status::SetMessageText(const CKeloString& text) {
   m_message = text;
-  if (wxStatusBar* b = bar()) b->SetStatusText(to_wx(text), 0);
+  wxStatusBar* b = bar();
+  if (!b) return;
+  b->SetStatusText(to_wx(text), 0);
+  // A hidden gauge is placed too, so it is in position when it is shown.
+  if (wxWindow* gauge = m_progress.GetWxWindow()) place_gauge(b, gauge);
 }
 
 void frame_status::UpdateIdleMessage() {
@@ -93,21 +122,15 @@
 
 bool frame_status::ProgressBegin(const CKeloString& text, int range) {
   wxWindow* gauge = m_progress.GetWxWindow();
-  wxStatusBar* b = bar();
-  if (!gauge || !b) return false;
-  // Right of the text, in the middle of the message pane.
-  wxRect pane;
-  b->GetFieldRect(0, pane);
-  const int x = b->GetTextExtent(to_wx(text)).x + progress_gap;
-  // Centred on the pane's height: y 2 and height 20 give 2 + 10 - 5 = 7.
-  gauge->SetSize(x, pane.y + pane.height / 2 - progress_height / 2, progress_width, progress_height);
+  if (!gauge || !bar()) return false;
+  // This also places the gauge right of the text.
+  SetMessageText(text);
   // Range and position are reset while the gauge is still hidden, so the last run's position does
   // not show.
   m_progress.SetRange(0, range);
   m_progress.SetPos(0);
   gauge->Show();
   gauge->Update();
-  SetMessageText(text);
   return true;
 }
 
